A proposed format is checked only against the subdevice's rate. The check never considers how many channels the addressed pin carries. A client can therefore be told that an eight-channel format suits a two-channel capture pin, and then find that the stream cannot be opened.

Make the proposal answer respect the pin's channel count: a format with more channels than the addressed pin carries should get the same no-match answer as a wrong rate. If the request does not say which pin it means, only refuse what no streaming pin of the subdevice could carry. Size queries, basic support, intersections and stream opening must behave as before.

ProposeWaveDataFormat ends by fetching the miniport from MajorTarget, reading its SampleRate and passing that with the value and its size to IsProposedWaveFormatAccepted. Those three arguments are all the function gets, so the acceptance test has no way to know how many channels the pin carries. NewStream, by contrast, picks maxChannels from the row for the requested direction and hands it to ValidateWaveFormat. The two answers can therefore disagree, and a proposal is only useful if it predicts what opening a stream will do.

Take a duplex row with RenderChannels 8 and CaptureChannels 2, running at 48000. A client proposes an otherwise acceptable 48000 format with 8 channels for pin 2, the duplex capture host pin. Today the handler returns STATUS_SUCCESS, because nothing in the call compares 8 with 2. When the client then opens that pin for capture, ValidateWaveFormat receives a maxChannels of 2 and should refuse the format, which NewStream turns into STATUS_INVALID_PARAMETER. With the limit in place the proposal itself returns STATUS_NO_MATCH. The same format proposed for pin 1 is measured against 8 and still succeeds.

The rule that maps a pin to its channels already exists in DataRangeIntersection: capture channels for a capture subdevice or for kDuplexCaptureHostPin, render channels for every other pin. I want the proposal handler to use exactly that rule, so I move it into a small file-local helper, PinChannels, and let both places call it. A second copy in the handler would work at first, but the two could drift apart. The intersection keeps its results, since the helper evaluates the same condition and picks the same field.

NewStream is told the direction through Capture, so it has no need of the pin rule. It does make the same choice between CaptureChannels and RenderChannels, with the same cast. I put that choice into DirectionChannels, which PinChannels also builds on, and NewStream takes its maxChannels from it. The value is the same as before, and all three users now read the row in one way.

The other obvious route is to give IsProposedWaveFormatAccepted a channel argument. That function is declared in wave_formats.h, so its signature would change for anyone else who uses it, and the choice of pin would still have to be made here. Comparing the channel count in the handler, after the existing test has passed, keeps the change local. It also settles the order of the checks: the header says a proposal must be at least as long as a full extensible record, and the existing test refuses shorter values. Only a value that has passed it gets its nChannels read.

The pin number has to come from the request. For a filter's pin property, the kernel streaming convention is that the pin id leads the instance data, and PCPROPERTY_REQUEST carries that data in Instance with its length in InstanceSize. I read one ULONG from there when the pointer is set and the length allows it. I still have to check that the port fills Instance in that form, because the request record describes the field only in general terms.

Some requests may carry no instance data, and refusing them outright would break callers that get a useful answer today. For those I take the larger of the counts for kRenderHostPin and kDuplexCaptureHostPin. On a capture subdevice both lookups give the capture count, and on the duplex row above the limit becomes 8. So the 8-channel proposal without a pin still succeeds, while a 10-channel one is refused because neither streaming pin could carry it. This is lenient on purpose: without a pin, the handler should say no only when it is sure.

Definition returns the row set at Attach and could be null on a miniport that has not been attached. The handler accepts or refuses such a request purely by rate today. I keep that by applying the channel limit only when there is a row. A missing row then neither crashes the handler nor changes its answer.

The status for too many channels should be STATUS_NO_MATCH, the same as for a wrong rate. To the client both mean that this format does not fit this pin and another one may be tried. Basic support and the zero-size query return before any of this, and the value-size, verb and target checks keep their places and results. The file's opening description says proposals are checked against the rate, so it needs to mention the pin's channels as well.

Tests should use a row whose two counts differ, since equal counts would hide a swapped direction. With 8 render and 2 capture channels, I would propose 8 channels to pin 1 and pin 2 and expect success and STATUS_NO_MATCH, then propose exactly 2 channels to pin 2 to pin down the inclusive bound. A request without instance data should accept 8 channels. A capture subdevice should be held to its capture count on pin 0, and a wrong rate with few channels should still give STATUS_NO_MATCH.

@@ -4,7 +4,7 @@
  * rate and takes references on the port, the adapter context and a new service group, which the
  * destructor releases. NewStream validates and admits a format, opens a stream on the matching
  * direction's state and hands it to the port. ProposeWaveDataFormat checks proposed formats
- * against the subdevice's rate.
+ * against the subdevice's rate and the channels of the pin they are proposed for.
  */
 #include "driver/wdm/wave_miniport.h"
 
@@ -27,6 +27,29 @@
 };
 
 DEFINE_PCAUTOMATION_TABLE_PROP(kFilterAutomation, kFilterProperties);
+
+// The channels the row carries in one direction.
+ULONG DirectionChannels(const WaveSubdeviceDef* row, BOOLEAN capture) {
+  return static_cast<ULONG>(capture ? row->CaptureChannels : row->RenderChannels);
+}
+
+// Capture channels apply to a capture subdevice and to duplex capture host pin 2. Every other
+// pin, such as duplex pin 1, uses render channels.
+ULONG PinChannels(const WaveSubdeviceDef* row, ULONG pinId) {
+  const BOOLEAN capture = row->Kind == WaveKindCapture || pinId == kDuplexCaptureHostPin;
+  return DirectionChannels(row, capture);
+}
+
+// The most channels a proposed format may have. The instance data of a pin property starts with
+// the pin id; a request without it is held to the wider of the streaming pins.
+ULONG ProposedChannelLimit(const WaveSubdeviceDef* row, const PCPROPERTY_REQUEST* request) {
+  if (request->Instance != nullptr && request->InstanceSize >= sizeof(ULONG)) {
+    return PinChannels(row, *static_cast<const ULONG*>(request->Instance));
+  }
+  const ULONG host = PinChannels(row, kRenderHostPin);
+  const ULONG duplexCapture = PinChannels(row, kDuplexCaptureHostPin);
+  return host > duplexCapture ? host : duplexCapture;
+}
 
 }  // namespace
 
@@ -64,11 +87,19 @@
   if (request->ValueSize < kProposedFormatReported) return STATUS_BUFFER_TOO_SMALL;
   if (!(request->Verb & KSPROPERTY_TYPE_SET)) return STATUS_INVALID_PARAMETER;
   if (request->MajorTarget == nullptr) return STATUS_INVALID_PARAMETER;
-  // The major target is this miniport's unknown, and the rate checked is what its SampleRate
-  // returns.
-  const ULONG rate = CWaveMiniport::FromUnknown(request->MajorTarget)->SampleRate();
-  return IsProposedWaveFormatAccepted(request->Value, request->ValueSize, rate) ? STATUS_SUCCESS
-                                                                                : STATUS_NO_MATCH;
+  // The major target is this miniport's unknown. The rate checked is what its SampleRate returns,
+  // and the channel limit comes from its row.
+  const CWaveMiniport* miniport = CWaveMiniport::FromUnknown(request->MajorTarget);
+  if (!IsProposedWaveFormatAccepted(request->Value, request->ValueSize, miniport->SampleRate())) {
+    return STATUS_NO_MATCH;
+  }
+  // The value is now known to hold a whole extensible record, so its channel count can be read.
+  // Without a row there is no limit to apply.
+  const WaveSubdeviceDef* row = miniport->Definition();
+  const ULONG channels =
+      static_cast<PKSDATAFORMAT_WAVEFORMATEX>(request->Value)->WaveFormatEx.nChannels;
+  if (row != nullptr && channels > ProposedChannelLimit(row, request)) return STATUS_NO_MATCH;
+  return STATUS_SUCCESS;
 }
 
 // Releases whatever Init managed to take, so a partly failed Init leaves nothing held, and frees
@@ -130,10 +161,7 @@
                                                             PULONG ResultantFormatLength) {
   PAGED_CODE();
   if (Row == nullptr || ResultantFormatLength == nullptr) return STATUS_INVALID_PARAMETER;
-  // Capture channels apply to a capture subdevice and to duplex capture host pin 2. Every other
-  // pin, such as duplex pin 1, uses render channels.
-  const BOOLEAN capture = Row->Kind == WaveKindCapture || PinId == kDuplexCaptureHostPin;
-  const ULONG channels = static_cast<ULONG>(capture ? Row->CaptureChannels : Row->RenderChannels);
+  const ULONG channels = PinChannels(Row, PinId);
   return WaveDataRangeIntersection(channels, Rate, DataRange, MatchingDataRange,
                                    OutputBufferLength, ResultantFormat, ResultantFormatLength);
 }
@@ -188,8 +216,7 @@
       !IsWaveFormatSubtype(DataFormat->SubFormat)) {
     return STATUS_INVALID_PARAMETER;
   }
-  const ULONG maxChannels =
-      static_cast<ULONG>(Capture ? Row->CaptureChannels : Row->RenderChannels);
+  const ULONG maxChannels = DirectionChannels(Row, Capture);
   if (!NT_SUCCESS(ValidateWaveFormat(DataFormat, maxChannels, Rate,
                                      StreamConfig->StreamLayout.RateAltSettings))) {
     return STATUS_INVALID_PARAMETER;
